A wing flight does not keep in step with the run. Pausing leaves its three seconds counting down, so the wings can run out while the track stands still. At the finish the flight carries on and handles the finish again on every step. A platform missed in flight can be judged twice, and a miss on the flight's last step sends a later respawn to the wrong platform. We want a flight that holds during a pause, ends at the finish, deals with each platform once, and leaves the right platform for a respawn.

The wing flight is driven by `wingsTween_`, a virtual tween that counts `_wingsTime` from `kWingsSeconds` down to 0. On each update it also checks whether the platform in `_nextPlatform` has come level with the ball, and if so calls `CheckOnPlatform`. The jump and spin code runs beside it and uses the same platform chain. The problems all come from the flight not being told about events that stop or redirect the rest of the run.

The pause is the simplest case. `OnPause(true)` sets `_sequenceTimeScale` to 0 and remembers the travelled distance, but it does not touch `wingsTween_`. The tween advances on game time and knows nothing of `_sequenceTimeScale`. Unless the game also stops its global time scale on a pause, which I would not want to rely on here, the flight goes on counting. The extra second of `kResumeDelay` is lost to it as well.

Take a flight that is 1 second old, with 2 seconds left, when the player pauses for 5 seconds. Under the present lines the tween finishes during the pause: the wings are hidden, `_wingsTime` becomes 0 and, if no move is in progress, `DisableYConstraint` lets the ball fall while the track stands. With the change the tween is paused together with `_sequenceTimeScale`. It plays again in the same delayed callback that restores the scale and the music, so the player still has the 2 seconds.

I use `Pause` and `Play` on the handle instead of multiplying the countdown by `_sequenceTimeScale`. The tween already owns the elapsed time, and a separate counter would need new state and a new place to be stepped. A handle whose tween has finished, or that never had one, ignores both calls, so no check is needed around them. A second pause inside the delay kills the pending resume, and the flight then simply stays paused.

The finish is the second case. `SetFinish` stops the moves, locks the body and starts a rotation of 0, but it leaves both the flight and `_nextPlatform` alone. On the next tween update the finish is still the next platform and is still at or behind world z 0, so the flight calls `CheckOnPlatform` for it again. That restarts the finish's spin move, and it goes on every update until the wings run out. Whatever should follow that spin is probably held back for just as long.

Ending the flight inside `SetFinish` removes this at the source. Stepping the chain past the finish instead would be wrong, because the finish probably still has to be touched once its short spin is over, and that contact needs `_nextPlatform`. I end the flight in `OnLevelFinish` as well. That handler stops the moves, and a flight completing after it would find `Move::None` and release a ball that should stay where it is.

Ending a flight early must not use `Kill(true)`. That jumps to the final value and runs the callbacks, so it would judge a platform once more and possibly release the body. A small local helper, `EndFlight`, kills the tween silently, zeroes the remaining time and hides the wings. The natural completion uses it too, so a flight is put away in one way only. The tween is finished by then, which makes the kill harmless.

`SetFinish` can be reached from within the flight's own update, so the tween is sometimes killed while its callback is running. The tween engine allows for that: killed tweens stay in the list until the pass is over. If the finish comes level on the very last update and the completion callback still runs, it finds the spin in progress and does not release the body.

The third problem is how a miss in flight moves the chain. At present `CheckOnPlatform` returns false and leaves `_nextPlatform` where it is, and only the flight's lambda steps past it. A landing judged at the end of a jump has no such step. Suppose the ball is at x 0, the platform is at x 1 and z 0.05, and the track moves 0.16 units a frame. The landing counts one miss; a frame later the platform is at z -0.11, and the flight judges it again. That makes two misses for one platform, or even a hit if the player has steered over in between.

Moving the step into the `WingsActive()` branch of `CheckOnPlatform` covers both callers. In the same example the landing counts one miss and advances the chain, so a following platform 4 units further on is at about z 3.89 when the flight looks next, and nothing is judged. The lambda no longer needs the return value and only decides when a platform is due.

The opposite order needs care as well. Tweens update before `LateUpdate`, where the moves are stepped, so the flight can judge a platform while the jump toward it is still marked as running. If the chain has moved on, the end of that jump would then judge the following platform well before its beat. I therefore call `StopMoves` on every miss. For a miss found by the jump's own landing there is probably no move left to stop, so the call should change nothing there.

The last update of a flight is a special case that the present lines get wrong. The lambda sets `_wingsTime` to 0 before judging, so a miss on that update is an ordinary one: the body is freed and gets its fall velocity of `-kMissFallSpeed`, which is -20. `CheckOnPlatform` then returns false, and the lambda moves the chain on regardless. If platform A was missed and B follows it, `_nextPlatform` is now B, and a respawn would put the ball and the track at B. With the step inside the wings branch, A stays in place, as `OnRespawn` needs.

I keep the 3 second duration, the easing, the rise at the start and the rule that a flight ending with no move leaves the ball to gravity. What a player can notice is that the wings disappear at the finish, and that a pause no longer uses up flight time. Code reading `WingsTime()` or `WingsActive()` sees the time stand during a pause and sees 0 from the finish on. The miss count can come out lower than before, because a platform that was counted twice in flight is now counted once.

Tests should cover each of these directly. A pause longer than the remaining flight should leave `WingsTime()` unchanged until the resume takes effect, and the flight should then run for what was left. A flight that reaches the finish should have `WingsActive()` false straight away. With the ball steered off the track, each simple platform passed in flight should add exactly one to `missed`, whether or not a jump was under way. A miss on the final update should leave `NextPlatform()` on the missed platform.

@@ -36,6 +36,16 @@
 
 constexpr RigidbodyConstraints kLocked = RigidbodyConstraints::FreezeAll;
 constexpr RigidbodyConstraints kFallingFree = ~RigidbodyConstraints::FreezePositionY;
+
+// Puts a wing flight away: its tween takes no further step, no time is left and the wings are
+// hidden. The tween is killed without completing, because completing it would take the last step of
+// the flight, which may judge a platform, and could then leave the ball to gravity. For a flight
+// whose tween has already finished the kill does nothing.
+void EndFlight(TweenHandle& flight, float& timeLeft, GameObject* wings) {
+    flight.Kill();
+    timeLeft = 0;
+    if (wings) wings->SetActive(false);
+}
 
 }  // namespace
 
@@ -174,8 +184,10 @@
 }
 
 // Judges the ball against _nextPlatform and returns false only on a miss. A hit moves the chain on
-// through ContactPlatform, while a miss leaves _nextPlatform on the missed platform: OnRespawn
-// needs it there, and the wing flight steps past it by itself.
+// through ContactPlatform. A miss on wings moves it on right here, because both the end of a jump
+// and the flight's own step come through this check, and the later of the two must not find the same
+// platform again. A miss without wings leaves _nextPlatform on the missed platform: OnRespawn needs
+// it there.
 bool PlayerMovement::CheckOnPlatform() {
     Platform* next = _nextPlatform.Get();
     if (!next) return true;
@@ -212,7 +224,15 @@
         return true;
     }
     ++stats_.missed;
-    if (WingsActive()) return false;  // the wing flight flies over it
+    // The flight's step can judge a platform before the move toward it has taken its last step. That
+    // move has nowhere left to go, and its end would judge or touch the platform after this one long
+    // before its beat.
+    StopMoves();
+    if (WingsActive()) {
+        // The wing flight flies over it, and the platform after it is the next to be judged.
+        _nextPlatform = next->NextPlatform();
+        return false;
+    }
     DisableYConstraint();
     if (Rigidbody* body = rb.Get()) body->SetVelocity({0, -kMissFallSpeed, 0});
     return false;
@@ -247,6 +267,10 @@
 }
 
 void PlayerMovement::SetFinish() {
+    // The run is over, and so is a wing flight. The finish stays in _nextPlatform for the contact
+    // that follows, so a flight left running would find it level with the ball on every step and
+    // finish again each time.
+    EndFlight(wingsTween_, _wingsTime, _wingsObject.Get());
     StopMoves();
     ActiveYConstraint();
     StartRotation(0);
@@ -328,22 +352,21 @@
     if (GameObject* wings = _wingsObject.Get()) wings->SetActive(true);
     tweens::MoveYTo(GetTransform(), kWingsHeight, kWingsRiseSeconds);
     SetBlendShapes(0, 0);
+    // One step of the flight. The ball stands at world z 0, so a platform is judged once it has come
+    // level or passed. CheckOnPlatform moves the chain on after a hit and after a platform flown
+    // over, so the next step does not meet the same one again.
+    // The last step brings the time to 0 before it judges. A miss there is one without wings: the
+    // ball falls, and the missed platform stays in _nextPlatform for a respawn.
+    auto step = [this](float timeLeft) {
+        _wingsTime = timeLeft;
+        const Platform* next = _nextPlatform.Get();
+        if (next && next->GetTransform().Position().z <= 0) CheckOnPlatform();
+    };
     wingsTween_.Kill();
     wingsTween_ = TweenEngine::Install(GetWorld())
-                      .Virtual(*this, kWingsSeconds, 0.0f, kWingsSeconds,
-                               [this](float v) {
-                                   _wingsTime = v;
-                                   Platform* next = _nextPlatform.Get();
-                                   // The ball stands at world z 0, so a platform is judged once it
-                                   // has come level or passed. A hit has already moved the chain
-                                   // on inside CheckOnPlatform; after a miss it is moved on here,
-                                   // or the same platform would be judged again on the next step.
-                                   if (next && next->GetTransform().Position().z <= 0 && !CheckOnPlatform())
-                                       _nextPlatform = next->NextPlatform();
-                               })
+                      .Virtual(*this, kWingsSeconds, 0.0f, kWingsSeconds, step)
                       .OnComplete([this] {
-                          if (GameObject* wings = _wingsObject.Get()) wings->SetActive(false);
-                          _wingsTime = 0;
+                          EndFlight(wingsTween_, _wingsTime, _wingsObject.Get());
                           // With a jump or spin in progress, that move decides what comes next;
                           // with none, nothing carries the ball any more and it is left to
                           // gravity.
@@ -355,6 +378,8 @@
 // ---- events ---------------------------------------------------------------------------------------
 
 void PlayerMovement::OnLevelFinish() {
+    // With the moves stopped below, a flight that completed later would leave the ball to gravity.
+    EndFlight(wingsTween_, _wingsTime, _wingsObject.Get());
     StopMoves();
     _bouncingTween.Kill();
 }
@@ -369,6 +394,9 @@
     pendingResume_.Kill();
     if (isPause) {
         _sequenceTimeScale = 0;
+        // The flight's tween runs on game time and does not know the run's scale, so it has to be
+        // held by itself, or the wings would run out over a track that stands still.
+        wingsTween_.Pause();
         // The distance travelled: the track stands until the resume, so this is where the music goes
         // then, whichever of the scroll's restart and this resume runs first in that frame.
         if (LevelConfig* level = LevelConfig::Instance())
@@ -379,9 +407,10 @@
                          .DelayedCall(
                              *this, kResumeDelay,
                              [this] {
-                                 // Spin progress and music come back together after the delay, and
-                                 // a second pause within it cancels both.
+                                 // Spin progress, a wing flight and music come back together after
+                                 // the delay, and a second pause within it cancels all three.
                                  _sequenceTimeScale = 1;
+                                 wingsTween_.Play();
                                  if (LevelConfig* level = LevelConfig::Instance()) {
                                      level->SetAudioSync(pausedDistance_);
                                      level->PlayAudio();
